The console layer takes the size of the Windows screen buffer once, when the display opens, and trusts it until the display closes. If the user makes the console narrower during play, an 80-cell bar no longer fits its row and spills into the next one. Cells that the resize cuts off or moves stay wrong, even after the window is wide again. Draws and the final cursor row should go by the buffer's current size. After a size change, the next draw or the close should also restore what the display has drawn so far.

con_term_open copies info.dwSize into g_width and g_height, and clip and con_term_close both work from those two values for as long as the display is open. The buffer, however, belongs to the console, and the user can resize it while a song plays. From that moment the clipping is done against a size that no longer exists. That breaks the promise in the file's opening comment that a call never draws outside the cells it names, because the console calls run on into the next row at the end of a line.

Take a buffer that is 120 cells wide at open and is then narrowed to 60. con_term_fill_char(0, 5, 80, 223) is clipped against 120, so r.cells is 80. The console puts 60 cells into row 5 and the other 20 into row 6. With the current width, the same call is clipped to 60 cells and row 6 is left alone. The display in con_display.cpp really does fill whole bars of CON_SCREEN_COLUMNS cells, so this is the ordinary case as soon as the buffer is narrower than 80.

Correct clipping alone is only half of a useful answer. When the buffer narrows, the console drops or rewraps what stood in the rows, and when it widens again, the lost cells do not come back by themselves. The display has no way to learn about the resize through this interface, and it probably redraws only what changes, so the damage would stay on the screen. This layer sees every cell that is drawn, which makes it the right place to remember the cells and paint them again.

I keep one record per row with a character, an attribute and a drawn flag for each of the two. The flags are separate because the interface lets a caller set the character without the attribute and the other way round, and a repaint must not invent the missing half. Cells that nobody has drawn are skipped, so other text in the buffer is not overwritten with blanks. The record covers CON_SCREEN_COLUMNS by 64 cells, since con_term.h limits a display to 80 columns and at most 64 rows. A draw beyond that area still reaches the buffer as before, but it is not remembered.

What a call draws has to be recorded before it is clipped to the buffer. If the buffer is 60 wide and the caller fills 80 cells, the last 20 are invisible now but belong on the screen once the user widens the window. So each drawing function first clips to the 80 by 64 area with con_term_clip and stores the result, and only then clips to the buffer. For con_term_write the stored bytes have to start at text + r.skipped, exactly as the console call does. Otherwise a run that begins at column -3 would be remembered three cells out of place.

The size check could sit in con_term_flush, which the play loop calls once per tick, and that would cost fewer console queries. I decide against it because all draws between a resize and the next flush would still use the old width and spill over. The header also says that flush has nothing to do on Windows. Checking inside clip costs one GetConsoleScreenBufferInfo per draw, which I accept for a display of this size. A resize that falls between the query and the write can still slip through, but that gap is very short, and the next draw repaints over the remembered cells.

The repaint goes row by row and writes each unbroken stretch of drawn cells with one call, characters and attributes separately. Painting cell by cell would be simpler, but a full display of 80 columns would then need thousands of console calls after a resize. If the size query fails, the last known size stays in use, which is no worse than today. The record is emptied at open, so a second display never repaints cells of the first one.

con_term_close has the same stale value in its row limit. If the buffer is 300 rows high at open and 20 at close, con_term_close(25) leaves row at 25, which lies outside the buffer, so the cursor probably does not move where the prompt should appear. With the size read again, row becomes 19. Going through the same function also means that a resize just before the end is repaired.

A Windows test should shrink the real buffer below 80 columns after open, fill an 80-cell row and check that the row below is untouched. It should then widen the buffer, draw one unrelated cell and check that the full row is back in both characters and attributes, while a cell that was never drawn is not painted. A second case should reduce the height and check the cursor row after close. As long as the size does not change, each draw writes the same cells as today.

@@ -5,6 +5,10 @@
 // a control byte from a song shows as its glyph. Those calls run on into the
 // next row at the end of a line; here every run is clipped to its own row and
 // to the buffer, so a call never draws outside the cells it names.
+//
+// The user can resize the buffer while the display runs, which cuts off or
+// rewraps what stands in it. So every draw looks at the size first, and when it
+// has changed, the cells drawn since con_term_open are painted again.
 //
 // The output code page is set to 437 while the display owns the console, so
 // that the half blocks 220 and 223 and every title byte show as their code
@@ -14,11 +18,20 @@
 #include <windows.h>
 
 static HANDLE g_out = nullptr;     // the console screen buffer; null until con_term_open succeeds
-static SHORT g_width = 0;          // buffer size in cells, taken at open
+static SHORT g_width = 0;          // buffer size in cells, as last seen by follow_buffer
 static SHORT g_height = 0;
 static UINT g_saved_cp = 0;        // output code page before open; 0 when it was not changed
 
 constexpr UINT CON_CODE_PAGE = 437;
+constexpr int CON_KEPT_ROWS = 64;  // the most rows a display uses
+
+// One row of the cells drawn since open, also of those outside the buffer.
+struct KeptRow {
+    CHAR ch[CON_SCREEN_COLUMNS];
+    WORD attr[CON_SCREEN_COLUMNS];
+    bool has_ch[CON_SCREEN_COLUMNS], has_attr[CON_SCREEN_COLUMNS];  // false: never drawn
+};
+static KeptRow g_kept[CON_KEPT_ROWS];
 
 int con_term_open(int rows) {
     (void)rows;  // the buffer is drawn where it is; rows beyond it are clipped
@@ -29,14 +42,43 @@
     g_out = h;
     g_width = info.dwSize.X;
     g_height = info.dwSize.Y;
+    for (KeptRow& k : g_kept) k = KeptRow();
     const UINT cp = GetConsoleOutputCP();
     if (cp != CON_CODE_PAGE && SetConsoleOutputCP(CON_CODE_PAGE)) g_saved_cp = cp;
     return 1;
 }
 
-// Clips a run to the buffer; false when nothing of it lies inside.
+// Takes over the buffer's current size; when it changed, paints the kept cells again.
+static void follow_buffer() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(g_out, &info)) return;
+    if (info.dwSize.X == g_width && info.dwSize.Y == g_height) return;
+    g_width = info.dwSize.X;
+    g_height = info.dwSize.Y;
+    const int columns = g_width < CON_SCREEN_COLUMNS ? g_width : CON_SCREEN_COLUMNS;
+    DWORD done;
+    COORD at;
+    for (int row = 0; row < CON_KEPT_ROWS && row < g_height; ++row) {
+        const KeptRow& k = g_kept[row];
+        at.Y = static_cast<SHORT>(row);
+        for (int first = 0, end; first < columns; first = end + 1) {
+            for (end = first; end < columns && k.has_ch[end];) ++end;
+            at.X = static_cast<SHORT>(first);
+            if (end > first) WriteConsoleOutputCharacterA(g_out, k.ch + first, static_cast<DWORD>(end - first), at, &done);
+        }
+        for (int first = 0, end; first < columns; first = end + 1) {
+            for (end = first; end < columns && k.has_attr[end];) ++end;
+            at.X = static_cast<SHORT>(first);
+            if (end > first) WriteConsoleOutputAttribute(g_out, k.attr + first, static_cast<DWORD>(end - first), at, &done);
+        }
+    }
+}
+
+// Clips a run to the buffer as it is now; false when nothing of it lies inside.
 static bool clip(int column, int row, int count, ConRun* run, COORD* at) {
-    if (g_out == nullptr || !con_term_clip(g_width, g_height, column, row, count, run)) return false;
+    if (g_out == nullptr) return false;
+    follow_buffer();
+    if (!con_term_clip(g_width, g_height, column, row, count, run)) return false;
     at->X = static_cast<SHORT>(run->first);
     at->Y = static_cast<SHORT>(row);
     return true;
@@ -46,6 +88,11 @@
     ConRun r;
     COORD at;
     DWORD done;
+    if (con_term_clip(CON_SCREEN_COLUMNS, CON_KEPT_ROWS, column, row, count, &r))
+        for (int i = r.first; i < r.first + r.cells; ++i) {
+            g_kept[row].ch[i] = static_cast<CHAR>(ch);
+            g_kept[row].has_ch[i] = true;
+        }
     if (clip(column, row, count, &r, &at))
         FillConsoleOutputCharacterA(g_out, static_cast<CHAR>(ch), static_cast<DWORD>(r.cells), at, &done);
 }
@@ -54,6 +101,11 @@
     ConRun r;
     COORD at;
     DWORD done;
+    if (con_term_clip(CON_SCREEN_COLUMNS, CON_KEPT_ROWS, column, row, count, &r))
+        for (int i = r.first; i < r.first + r.cells; ++i) {
+            g_kept[row].attr[i] = attr;
+            g_kept[row].has_attr[i] = true;
+        }
     if (clip(column, row, count, &r, &at))
         FillConsoleOutputAttribute(g_out, attr, static_cast<DWORD>(r.cells), at, &done);
 }
@@ -62,6 +114,11 @@
     ConRun r;
     COORD at;
     DWORD done;
+    if (text != nullptr && con_term_clip(CON_SCREEN_COLUMNS, CON_KEPT_ROWS, column, row, length, &r))
+        for (int i = 0; i < r.cells; ++i) {
+            g_kept[row].ch[r.first + i] = text[r.skipped + i];
+            g_kept[row].has_ch[r.first + i] = true;
+        }
     if (text != nullptr && clip(column, row, length, &r, &at))
         WriteConsoleOutputCharacterA(g_out, text + r.skipped, static_cast<DWORD>(r.cells), at, &done);
 }
@@ -70,6 +127,7 @@
 
 void con_term_close(int row) {
     if (g_out == nullptr) return;
+    follow_buffer();
     if (row < 0) row = 0;
     if (row >= g_height) row = g_height - 1;
     COORD at;
